The hand-made PCX tests say little about decoded pixels. No hand-made file covers 16-colour pictures, packed or in planes of one bit, so their checks rest on netpbm being installed. The one-bit test compares just the first and last pixel, the run-length test checks the colour of a single palette entry, and the truncation check never shows that its uncut file decodes. Please make the hand-made tests compare complete pictures for these cases, including 16 colours through the read entry, so that a layout mistake is caught on machines without the tools.

The tests for PCX reading come in two sorts, as the comment at the top says: files written by ImageMagick and netpbm and compared with those tools' own decoding, and small hand-made files. The first sort depends on the machine. The REQUIRE_TOOL macro in the reader test support skips a test when its tool is absent, so a run without netpbm still looks healthy although it has compared nothing.

That matters most for the 16-colour layouts. The decoder's header promises one plane of 4 bits and one to four planes of 1 bit, and the hand-made files leave out both the packed 4-bit form and the forms with several one-bit planes. A mistake such as swapping the two halves of a byte, or reading the planes from the high bit down, would then go unnoticed on a machine without netpbm.

The hand-made tests that do exist are also narrower than they could be. In the one-bit test the row is 0xF0 and only the first and last pixels are compared. A decoder that returned 1, 0, 0, 0, 0, 0, 0, 0 for that byte would satisfy both expectations. The run-length test looks at the bytes of entry 7 in the decoded palette, but it does not follow the other entries through to colours.

The truncation check has a different weakness. It expects IMG_ERR_FILE_READ for every proper prefix of three_planes, but nothing beside it shows that the complete file is accepted. If the decoder refused this layout altogether with the same code, every prefix would still fail as expected. The check only means something once the uncut file is known to decode.

I prefer to extend the hand-made files and not to add more tool comparisons, since those would be skipped under the same conditions. I also want whole pictures as expectations. Rgb already has an equality operator that covers width, height and pixels, so one EXPECT_EQ can replace several spot checks without losing any of them.

For that I need two small helpers. sixteen_colours gives a 48-byte header palette in which every channel differs from entry to entry, so any wrong index changes all three bytes of a pixel. Entry 1 is (21, 241, 3) and entry 8 is (133, 178, 24). from_indices turns a list of palette indices into the Rgb picture they stand for. The tests can then state indices, which is what a layout is about, and leave the colours to the palette.

The packed case is short enough to write by hand. A picture 5 pixels wide needs two and a half bytes, and with bytes_per_line at 4 the low half of the third byte and the whole fourth byte are padding. The first row unpacks to 0x12, 0x34, 0x5F, 0xFF and has to give the indices 1, 2, 3, 4, 5. A reader that took the low half first would begin with 2, 1. The 15 in the padding is not among the indices of that row, so it would stand out if it became a pixel.

For the planar case I build the bytes from the indices in a loop, because 2, 3 and 4 planes, each with and without run-length coding, would otherwise mean six tables that nobody can check by eye. Index i is (i * 7 + 1) modulo the number of colours. Since 7 is odd, the 20 pixels pass through every index, even with 16 colours. The lowest plane is written first and holds the low bit of the index.

As an example, with four planes the first eight pixels of the top row are 1, 8, 15, 6, 13, 4, 11, 2. Their low bits are 1, 0, 1, 0, 1, 0, 1, 0, so the first byte of the first plane is 0xAA. The last two pixels of the row are 9 and 0, and the six bits after them are set to one, which makes the second byte 0xBF. Bits past the width are therefore never quietly zero.

Run-length coding needs care in that loop, because a byte of 0xC0 or more would be read as a run count. In the second row of the four-plane file the second plane begins with 0xCC, so it has to be written as 0xC1 0xCC. put_coded does just that and leaves smaller bytes alone. I keep every run inside one plane's bytes, since the treatment of a run that crosses from one plane into the next is a separate question that I do not want to settle by accident.

In the one-bit test I change the row to 0xD2 and the padding byte to 0xFF. The byte 0xD2 is 1101 0010, which reads differently from either end, so the bit order and all eight pixels are fixed by one comparison. The first pixel is still index 1 and the last is still index 0, so both old expectations are contained in the new one. With palette_info 0 the expected colours are white for 1 and black for 0; with 1 they are blue and red from the header.

The run-length test keeps its three checks on entry 7 and gains a comparison of the whole picture. The trailer's entry i is (i, 255 - i, i / 2), so 0x3F becomes (63, 192, 31) and 0xC5 becomes (197, 58, 98). The second value is worth having because a palette of 16 entries could never supply it. I also check that the record has 8 bits per pixel, and the other layouts get a similar check: 4 for the sixteen-colour files and 1 for the one-bit file.

For three_planes the expected picture follows from its six runs. Each run of four bytes is one plane of one row, and the picture is 3 pixels wide, so the fourth byte is padding. The top row is three pixels of (1, 2, 3) and the bottom row three pixels of (4, 5, 6). At the read entry I add a 2 by 2 file with indices 1 and 8 above 6 and 15. Four different indices show at once whether the rows are upright and whether the palette has been applied.

No expectation should depend on unusual decoder choices. Everything here uses version 5 headers, and the 16-colour files carry palette_info 1 together with a palette that is filled in. The decoder probably shares one unpacking routine between the layouts, so the uncoded planar files should behave like the coded ones. If one of the new cases fails, the SCOPED_TRACE with the plane count and the encoding says which combination to look at.

@@ -1,5 +1,6 @@
 // PCX reading: files from ImageMagick and netpbm against the same tools' own decoding, and small
-// hand-made files for the run-length coding, palettes and errors.
+// hand-made files for the run-length coding, pixel layouts, palettes and errors. The hand-made files
+// need no tool, so they still check the decoder where the tools are not installed.
 #include <gtest/gtest.h>
 
 #include "formats/pcx.h"
@@ -48,6 +49,36 @@
     b.push_back(marker);
     for (int i = 0; i < 256; ++i)
         put_bytes(b, {i, 255 - i, i / 2});
+}
+
+// A header palette of sixteen colours. Every channel differs from entry to entry, so a wrong index
+// changes all three bytes of a pixel.
+std::vector<uint8_t> sixteen_colours()
+{
+    std::vector<uint8_t> b;
+    for (int i = 0; i < 16; ++i)
+        put_bytes(b, {i * 16 + 5, 250 - i * 9, i * 3});
+    return b;
+}
+
+// The picture that the given palette indices stand for, top row first. The palette holds red, green
+// and blue for each entry, as the file does.
+Rgb from_indices(int width, int height, const std::vector<uint8_t> &indices, const std::vector<uint8_t> &palette)
+{
+    Rgb out{width, height, {}};
+    for (uint8_t index : indices)
+        for (int c = 0; c < 3; ++c)
+            out.pixels.push_back(palette[3 * size_t(index) + c]);
+    return out;
+}
+
+// Appends one byte of picture data in run-length coding. A byte with both top bits set would be
+// read as a run count, so it is written as a run of one.
+void put_coded(std::vector<uint8_t> &b, uint8_t value)
+{
+    if (value >= 0xC0)
+        b.push_back(0xC1);
+    b.push_back(value);
 }
 
 } // namespace
@@ -98,6 +129,55 @@
     }
 }
 
+TEST(PcxReader, PackedFourBitPixelsStartInTheHighHalf)
+{
+    const std::vector<uint8_t> palette = sixteen_colours();
+    // Five pixels take two and a half bytes, so the low half of the third byte and the whole of
+    // the fourth are padding.
+    std::vector<uint8_t> file = pcx_header({.bits = 4, .width = 5, .height = 2, .bytes_per_line = 4}, palette);
+    // Row 0 unpacks to 12 34 5F FF and row 1 to FE 90 90 0F.
+    put_bytes(file, {0x12, 0x34, 0x5F, 0xC1, 0xFF});
+    put_bytes(file, {0xC1, 0xFE, 0xC2, 0x90, 0x0F});
+    Decoded d(decode_pcx, file);
+    ASSERT_EQ(d.code, IMG_NO_ERROR);
+    EXPECT_EQ(d.image.bits_per_pixel, 4);
+    EXPECT_EQ(d.rgb(), from_indices(5, 2, {1, 2, 3, 4, 5, 15, 14, 9, 0, 9}, palette));
+}
+
+TEST(PcxReader, OneBitPlanesFormTheColourIndex)
+{
+    const std::vector<uint8_t> palette = sixteen_colours();
+    const int width = 10, height = 2, bytes_per_line = 2;
+    for (int planes : {2, 3, 4})
+        for (int encoding : {0, 1}) {
+            SCOPED_TRACE(std::to_string(planes) + " planes, encoding " + std::to_string(encoding));
+            // A step of 7 passes through every index that the planes can form.
+            std::vector<uint8_t> indices;
+            for (int i = 0; i < width * height; ++i)
+                indices.push_back(uint8_t((i * 7 + 1) % (1 << planes)));
+            std::vector<uint8_t> file = pcx_header({.encoding = encoding, .bits = 1, .planes = planes, .width = width,
+                                                    .height = height, .bytes_per_line = bytes_per_line},
+                                                   palette);
+            // Each row holds its planes one after the other, the low bit of the index first. The
+            // six bits past the tenth pixel are ones, which must not turn into pixels.
+            for (int y = 0; y < height; ++y)
+                for (int plane = 0; plane < planes; ++plane)
+                    for (int start = 0; start < 8 * bytes_per_line; start += 8) {
+                        int value = 0;
+                        for (int x = start; x < start + 8; ++x)
+                            value = (value << 1) | (x < width ? (indices[y * width + x] >> plane) & 1 : 1);
+                        if (encoding == 1)
+                            put_coded(file, uint8_t(value));
+                        else
+                            file.push_back(uint8_t(value));
+                    }
+            Decoded d(decode_pcx, file);
+            ASSERT_EQ(d.code, IMG_NO_ERROR);
+            EXPECT_EQ(d.image.bits_per_pixel, 4);
+            EXPECT_EQ(d.rgb(), from_indices(width, height, indices, palette));
+        }
+}
+
 TEST(PcxReader, RunLengthBytesAndTrailingPalette)
 {
     // 0xC3 0x07: three pixels of 7; 0xC1 0xC5: one pixel of 0xC5; 0x3F stands for itself.
@@ -119,6 +199,10 @@
     EXPECT_EQ(entry[0], 3);   // blue
     EXPECT_EQ(entry[1], 248); // green
     EXPECT_EQ(entry[2], 7);   // red
+    // The whole picture in colour: entries 7 and 0x3F above, 0xC5, 1 and 2 below.
+    EXPECT_EQ(d.image.bits_per_pixel, 8);
+    EXPECT_EQ(d.rgb(), (Rgb{4, 2, {7, 248, 3, 7, 248, 3, 7, 248, 3, 63, 192, 31,
+                                   197, 58, 98, 1, 254, 0, 1, 254, 0, 2, 253, 1}}));
 }
 
 TEST(PcxReader, OneBitFileWithoutPaletteInformationIsBlackAndWhite)
@@ -132,16 +216,15 @@
         // bytes_per_line 2 the second byte of the row is padding.
         std::vector<uint8_t> file = pcx_header({.encoding = 0, .bits = 1, .width = 8, .bytes_per_line = 2, .palette_info = info},
                                                red_and_blue);
-        put_bytes(file, {0xF0, 0x00});
+        // 0xD2 is 1101 0010, which reads differently from either end. The padding is all ones.
+        put_bytes(file, {0xD2, 0xFF});
         Decoded d(decode_pcx, file);
         ASSERT_EQ(d.code, IMG_NO_ERROR);
-        const Rgb rgb = d.rgb();
-        // 0xF0 makes the first pixel index 1 and the last index 0. With palette_info 0 the
-        // header's red and blue are passed over for black and white; with 1 they are used.
-        const std::vector<uint8_t> one = info == 0 ? std::vector<uint8_t>{255, 255, 255} : std::vector<uint8_t>{0, 0, 255};
-        const std::vector<uint8_t> zero = info == 0 ? std::vector<uint8_t>{0, 0, 0} : std::vector<uint8_t>{255, 0, 0};
-        EXPECT_EQ(std::vector<uint8_t>(rgb.pixels.begin(), rgb.pixels.begin() + 3), one);
-        EXPECT_EQ(std::vector<uint8_t>(rgb.pixels.end() - 3, rgb.pixels.end()), zero);
+        EXPECT_EQ(d.image.bits_per_pixel, 1);
+        // With palette_info 0 the header's red and blue are passed over for black and white; with
+        // 1 they are used.
+        const std::vector<uint8_t> palette = info == 0 ? std::vector<uint8_t>{0, 0, 0, 255, 255, 255} : red_and_blue;
+        EXPECT_EQ(d.rgb(), from_indices(8, 1, {1, 1, 0, 1, 0, 0, 1, 0}, palette)) << "palette_info " << info;
     }
 }
 
@@ -187,6 +270,11 @@
     // shortest cut loses picture data.
     put_bytes(three_planes, {0xC4, 1, 0xC4, 2, 0xC4, 3, 0xC4, 4, 0xC4, 5, 0xC4, 6});
     expect_every_truncation_fails(decode_pcx, three_planes, IMG_ERR_FILE_READ);
+    // Uncut, the same file decodes, so the failures are due to the cuts and not to the layout. The
+    // fourth byte of each run is padding, as the picture is three pixels wide.
+    Decoded whole(decode_pcx, three_planes);
+    ASSERT_EQ(whole.code, IMG_NO_ERROR);
+    EXPECT_EQ(whole.rgb(), (Rgb{3, 2, {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6}}));
 
     raster_image image;
     raster_image_init(&image);
@@ -207,4 +295,14 @@
     testsupport::write_bytes(dir.path() / "Picture.PCX", file);
     const Rgb rgb = read_through_entry(dir.file("Picture.PCX"));
     EXPECT_EQ(rgb, (Rgb{2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}}));
-}
+
+    // The same for sixteen colours in four planes, where the entry has to apply the palette too.
+    const std::vector<uint8_t> palette = sixteen_colours();
+    std::vector<uint8_t> planar = pcx_header({.encoding = 0, .bits = 1, .planes = 4, .width = 2, .height = 2, .bytes_per_line = 2},
+                                             palette);
+    // Top row: index 1 then 8; bottom row: 6 then 15. Each plane is one byte and one of padding.
+    put_bytes(planar, {0x80, 0, 0x00, 0, 0x00, 0, 0x40, 0});
+    put_bytes(planar, {0x40, 0, 0xC0, 0, 0xC0, 0, 0x40, 0});
+    testsupport::write_bytes(dir.path() / "sixteen.pcx", planar);
+    EXPECT_EQ(read_through_entry(dir.file("sixteen.pcx")), from_indices(2, 2, {1, 8, 6, 15}, palette));
+}
